A machine sleeps and wakes many times while the program runs, but the tests follow only one round: one inhibitor taken and released, one sleep and one wake. Please cover the second round too. A sleep inhibitor taken after an earlier one was released should really be held, and a second sleep and wake should be reported just like the first, so that a one-shot regression is caught.

The inhibitor test ends by waiting until `logind->isHeld(0)` turns false, so it stops at the release of the first inhibitor. The sleep event test ends with `woke.count()` at 1, after one wake. Neither goes on to what a laptop does every day, which is to sleep again. A `SleepInhibitor` holds its descriptor from construction until destruction, so letting the machine sleep means destroying the object, and being protected again means constructing a new one. `SystemSleepEvents`, by contrast, is meant to keep listening on the same object.

That leaves a kind of regression unnoticed. Suppose the subscription to PrepareForSleep were dropped after the first wake. With the present checks the single wake still gives a count of 1 and everything passes. In a second round, `sleeping.wait(5000)` would return false and the test would fail. Likewise, if a second request on the same connection went unanswered, nothing today would show it, because the inhibitor test ends once entry 0 is released.

I prefer two new tests to longer versions of the existing ones. The existing tests each make one clear statement, and a failure in a test named after the second round says immediately that repetition is what broke. For the inhibitor, I take one, release it, wait until the fake sees the release, and only then take another on the same `client`. Waiting in between matters because the descriptor is closed asynchronously; without the wait, the check that entry 0 is free could run too early. Afterwards the fake should list 2 inhibitors, with `isHeld(0)` false and `isHeld(1)` true. I also check `second.isHeld()`, so that the object's own answer agrees with what the fake sees from the other end of the pipe.

For the events, one `SystemSleepEvents` and one pair of spies go through two cycles. `QSignalSpy::wait` waits for a new emission, so earlier ones recorded by the same spy do not satisfy it, and the spies need no clearing. I check both counts after each signal. In the second cycle they should be 2 sleeps and 1 wake after `prepareForSleep(true)`, then 2 and 2 after `prepareForSleep(false)`. Comparing the counts at each step, and not just at the end, also catches a wake reported too early or a signal delivered twice before the check. The wake is sent only once the sleep has arrived, so the order is fixed.

Nothing in the fake or the fixture has to change, since `prepareForSleep` can be called repeatedly and `isHeld` already takes an index. The fake probably keeps released entries in its list, because the existing check asks about entry 0 after its release, and the expected size of 2 rests on that. The strings passed to the inhibitors are plain placeholders, as these tests are about holding and releasing and not about the texts sent to logind.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return !logind->isHeld(0); }));
 }
 
+TEST_F(SleepEventsTest, InhibitorCanBeTakenAgainAfterRelease)
+{
+    auto first = std::make_unique<SleepInhibitor>(client, "Player", "x");
+    QSignalSpy firstHeld(first.get(), &SleepInhibitor::held);
+    ASSERT_TRUE(firstHeld.wait(5000));
+    first.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !logind->isHeld(0); }));
+    // As after a wake: the same connection asks for a new inhibitor.
+    SleepInhibitor second(client, "Player", "x");
+    QSignalSpy secondHeld(&second, &SleepInhibitor::held);
+    ASSERT_TRUE(secondHeld.wait(5000));
+    EXPECT_TRUE(second.isHeld());
+    ASSERT_EQ(logind->inhibitors().size(), 2);
+    EXPECT_FALSE(logind->isHeld(0));
+    EXPECT_TRUE(logind->isHeld(1));
+}
+
 TEST_F(SleepEventsTest, PrepareForSleepArrivesAsSleepAndWake)
 {
     SystemSleepEvents events(client);
@@ -76,6 +93,23 @@
     ASSERT_TRUE(woke.wait(5000));
     EXPECT_EQ(sleeping.count(), 1);
     EXPECT_EQ(woke.count(), 1);
+}
+
+TEST_F(SleepEventsTest, SecondSleepIsReportedLikeTheFirst)
+{
+    SystemSleepEvents events(client);
+    QSignalSpy sleeping(&events, &SystemSleepEvents::aboutToSleep);
+    QSignalSpy woke(&events, &SystemSleepEvents::woke);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        logind->prepareForSleep(true);
+        ASSERT_TRUE(sleeping.wait(5000));
+        EXPECT_EQ(sleeping.count(), cycle);
+        EXPECT_EQ(woke.count(), cycle - 1);
+        logind->prepareForSleep(false);
+        ASSERT_TRUE(woke.wait(5000));
+        EXPECT_EQ(sleeping.count(), cycle);
+        EXPECT_EQ(woke.count(), cycle);
+    }
 }
 
 TEST_F(SleepEventsTest, WithoutLogindNothingIsHeld)
